The jelly tests check how deep each squash of a wobble is, but not how long the wobble takes. They also never run a jelly in slow motion. A jelly that ignored slow motion or its own wobble speed would still pass.

Please add coverage for pace. At half game speed, a wobble should take twice as long with the same squashes. Doubling a jelly's wobble speed should halve the time, again with the same squashes. A jelly travelling on a track should cover half the distance in slow motion. The existing squash checks must stay as they are.

The helper `SquashDepths` plays a wobble to its end and returns a `std::vector<float>` holding the lowest height of each squash. It advances the engine with a hard-coded `Step(0.01f)`, and its loop counter `i` is lost when the loop ends. A test can therefore see the shape of a wobble but not its duration, and it cannot choose the frame length either.

This leaves a gap, because two documented inputs act on duration alone. `GameSettings::gameSpeed` is the pace of in-level motion, where 1 is normal and 0.5 is slow motion. `wobbleSpeed` is the squash speed in local scale units per second. If `Jelly` stopped using either of them, the depths could stay exactly the same, and the existing assertions on `first` and `later` would not notice.

I want the helper to report how many frames the wobble took and to accept the frame length. A small struct with `depths` and `frames` does this, and I name the helper `RunWobble` because it no longer returns depths only. The frame length is a parameter that defaults to 0.01, so the two existing calls keep their stepping and only take `.depths` from the result. Every assertion on those two lists stays as it is.

The obvious way to check slow motion is to keep the 0.01 s frame and expect about twice as many frames. I do not like that, because the count depends on rounding. Each frame subtracts a float from the height, and a different amount per frame accumulates a different error. A leg of a squash could then need one extra frame, so the test would need a tolerance that I would have to guess.

Changing the frame length together with the speed avoids this. At `gameSpeed` 0.5, a frame of 0.02 s gives the same scaled time as a frame of 0.01 s at normal speed. The factor is a power of two, so the float products are exactly equal and not merely close. Both wobbles should then go through identical heights, which lets me compare the frame counts and the depth lists with `EXPECT_EQ`.

Some numbers show that this still catches a fault. With the default `wobbleSpeed` of 5, a normal 0.01 s frame changes the height by 0.05, so the first squash from 1 to 0.5 takes about ten frames on the way down. At half speed with 0.02 s frames the change is again 5 × 0.02 × 0.5 = 0.05. If slow motion were ignored, it would be 0.1, the wobble would finish in roughly half the frames, and the comparison of `frames` would fail. Equal counts at a doubled frame length mean that the wobble lasts twice as long in seconds.

The same approach works for `wobbleSpeed`. Doubling it and halving the frame to 0.005 s also leaves the change per frame at 0.05, so the frame count and the depths should match while the elapsed time is halved. I multiply the value that the jelly already has instead of assigning 10, because the template may set its own speed. I do this after the first frame, once `Start` has run, so that set-up cannot overwrite it.

Each run needs its own jelly. The existing test shows that a first wobble squashes five times and a later one only four, so reusing one jelly would compare different wobbles. I create the second jelly after the first wobble has ended and give it the same single idle frame before setting `isWobbling`. Placing the two apart at x = -2 and x = 2 also keeps their shapes from overlapping.

Two equal results could also come from two broken runs, for example if both hit the 2000-frame limit or both recorded nothing. The reference run is therefore required to have five depths, and the second jelly must have cleared `isWobbling`. The comment about the limit also needs a correction, since 2000 frames are 20 s only at the default step. The limit itself can stay a frame count, because these cases are built to need equal numbers of frames.

Travel on a track is the other motion that slow motion should affect, and it is simple to check directly. A horizontal jelly with `moveSpeed` 2 covers 1 unit in fifty frames of 0.01 s, and at half speed it should cover 0.5 units in the next fifty. I measure from its position after the first frame, so it does not matter whether set-up and the first move share that frame. With `pos1` at 3, the jelly stays well short of the upper end, so no turn distorts the distance. Here I do allow 1e-4, because fifty float additions accumulate rounding error.

The implementation of `Jelly` is probably a plain product of frame time, `gameSpeed` and speed. Its private functions, apart from `TurnEnemy`, take an `sdt` argument, and the comments for enemies describe such values as scaled time. The exact comparison relies on that, so it is worth confirming when the tests are first run. Nothing in production code has to change for these cases.

Setting the static `gameSpeed` does not leak into other tests, because the fixture calls `GameSettings::ResetState()` in both `SetUp` and `TearDown`. The introductory comment of the file should mention slow motion as well, since it describes what the tests cover. The new cases then pin down duration, unchanged squash depths and distance travelled, which together describe the pace of a jelly.

@@ -2,7 +2,8 @@
  * Covers a jelly's wobble, its effect on an enemy that runs into it, its sound, and its picture
  * and follow placement. Setting isWobbling starts a wobble, which plays out over the frames as a
  * series of squashes on the child sprite and clears the flag itself. Contact with an enemy starts
- * a wobble too, turns the enemy round and sets its speed.
+ * a wobble too, turns the enemy round and sets its speed. Slow motion stretches a wobble and the
+ * travel on a track in time, while the squashes stay as deep.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,25 @@
 
 class JellyTest : public ElementFixture {
  protected:
-  // The lowest height of each squash until the wobble ends.
-  static std::vector<float> SquashDepths(Jelly& jelly) {
+  // What one wobble did until isWobbling was cleared.
+  struct WobbleRun {
+    std::vector<float> depths;  // the lowest height of each squash, in order
+    int frames = 0;             // frames it took, including the one that cleared the flag
+  };
+
+  // Plays a wobble to its end in frames of `dt` seconds.
+  static WobbleRun RunWobble(Jelly& jelly, float dt = 0.01f) {
     // The list stays empty unless isWobbling was set beforehand. A squash is recorded when the
     // height has been under 1, is back at 1 or more and the jelly is no longer shrinking; the
-    // minimum and the latch are then reset for the next one. The limit of 2000 frames, 20 s, ends
-    // the loop if the wobble never does.
+    // minimum and the latch are then reset for the next one. The limit of 2000 frames, 20 s at the
+    // default step, ends the loop if the wobble never does.
     std::vector<float> depths;
     Transform& child = jelly.spriteObject->transform;
     float lowest = 1.0f;
     bool down = false;
-    for (int i = 0; i < 2000 && jelly.isWobbling; ++i) {
-      Step(0.01f);
+    int frames = 0;
+    for (; frames < 2000 && jelly.isWobbling; ++frames) {
+      Step(dt);
       float h = child.GetLocalScale().y;
       if (h < lowest) lowest = h;
       if (h < 1.0f) down = true;
@@ -36,7 +44,7 @@
         down = false;
       }
     }
-    return depths;
+    return {depths, frames};
   }
 };
 
@@ -46,7 +54,7 @@
   EXPECT_EQ(jelly.minSize, 0.5f);
   EXPECT_EQ(jelly.wobbleAmount, 5);  // the rest values, not the field default of 10
   jelly.isWobbling = true;
-  std::vector<float> first = SquashDepths(jelly);
+  std::vector<float> first = RunWobble(jelly).depths;
   ASSERT_EQ(first.size(), 5u);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(first[i], 0.5f + 0.1f * i) << "squash " << i;
   EXPECT_FALSE(jelly.isWobbling);
@@ -54,10 +62,62 @@
 
   Step(0.01f);
   jelly.isWobbling = true;
-  std::vector<float> later = SquashDepths(jelly);
+  std::vector<float> later = RunWobble(jelly).depths;
   ASSERT_EQ(later.size(), 4u);
   for (size_t i = 0; i < later.size(); ++i) EXPECT_FLOAT_EQ(later[i], 0.6f + 0.1f * i) << "squash " << i;
   EXPECT_EQ(jelly.spriteObject->transform.GetLocalScale(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(JellyTest, SlowMotionDoublesTheTimeOfAWobbleAndKeepsItsSquashes) {
+  Jelly& normal = Make<Jelly>("jelly", {-2, 0, 1});
+  Step(0.01f);
+  normal.isWobbling = true;
+  WobbleRun atNormal = RunWobble(normal, 0.01f);
+  ASSERT_EQ(atNormal.depths.size(), 5u);
+
+  GameSettings::gameSpeed = 0.5f;
+  Jelly& slowed = Make<Jelly>("jelly", {2, 0, 1});  // a fresh one: a later wobble has a squash less
+  Step(0.01f);
+  slowed.isWobbling = true;
+  // Frames twice as long at half the speed: the same count of frames is twice the time. The factor
+  // of two is exact in floats, so the heights are the same to the last bit.
+  WobbleRun atHalf = RunWobble(slowed, 0.02f);
+  EXPECT_FALSE(slowed.isWobbling);
+  EXPECT_EQ(atHalf.frames, atNormal.frames);
+  EXPECT_EQ(atHalf.depths, atNormal.depths);
+}
+
+TEST_F(JellyTest, DoubleWobbleSpeedHalvesTheTimeOfAWobbleAndKeepsItsSquashes) {
+  Jelly& normal = Make<Jelly>("jelly", {-2, 0, 1});
+  Step(0.01f);
+  normal.isWobbling = true;
+  WobbleRun atNormal = RunWobble(normal, 0.01f);
+  ASSERT_EQ(atNormal.depths.size(), 5u);
+
+  Jelly& quick = Make<Jelly>("jelly", {2, 0, 1});
+  Step(0.01f);
+  quick.wobbleSpeed *= 2.0f;
+  quick.isWobbling = true;
+  WobbleRun atDouble = RunWobble(quick, 0.005f);  // the same count of frames is half the time
+  EXPECT_FALSE(quick.isWobbling);
+  EXPECT_EQ(atDouble.frames, atNormal.frames);
+  EXPECT_EQ(atDouble.depths, atNormal.depths);
+}
+
+TEST_F(JellyTest, SlowMotionHalvesTheDistanceTravelledOnATrack) {
+  Jelly& jelly = Make<Jelly>("jelly");
+  jelly.direction = Jelly::Direction::Horizontal;
+  jelly.right = true;
+  jelly.motion.moveSpeed = 2.0f;
+  jelly.motion.pos1 = 3.0f;  // beyond the 1.5 units travelled below, so it never turns
+  Step(0.01f);
+  float from = Pos(jelly).x;
+  Step(0.01f, 50);
+  float middle = Pos(jelly).x;
+  EXPECT_NEAR(middle - from, 1.0f, 1e-4f);
+  GameSettings::gameSpeed = 0.5f;
+  Step(0.01f, 50);
+  EXPECT_NEAR(Pos(jelly).x - middle, 0.5f, 1e-4f);
 }
 
 TEST_F(JellyTest, EnemyRunningIntoAJellyTurnsBackAtItsNormalSpeedOrFaster) {
